spline_evaluate gives right values only when the requested abscissae run steadily in one direction. If they go back on themselves, a point can be evaluated on the cubic of a later interval, and value, slope and second derivative are silently wrong. It should accept abscissae in any order, each evaluated on its own table interval, while ordered abscissae keep the results they get now.

The interval search in spline_evaluate keeps one index k for the whole call and can only increase it. The reverse flag compares the first and last abscissae and starts from whichever end suits the table's direction, which is enough for a monotonic set. For a set that turns back, k stays where the furthest abscissa so far has left it. The next point is then extrapolated backwards from S(k - 1) with a negative d, and nothing signals it. Neighbouring cubics share value, slope and second derivative at their common point but generally not the third derivative, so the error grows with the distance from that point and shows most in fpp.

Take a table with S = 0, 1, 2, 3 at points 1 to 4 and abscissae 0.5, 2.5, 1.5. The last is larger than the first, so reverse is false. At present 0.5 gives k = 2 and 2.5 gives k = 4, and 1.5 leaves k at 4, so j = 3 and d = -0.5. With the new search, S(3) = 2 lies beyond 1.5, the points already passed are halved, and k becomes 3, so j = 2 and d = 0.5. The order 2.5, 0.5, 1.5 sets reverse and visits 1.5 first. Then 0.5 is wrongly taken with j = 2 today, and with j = 1 afterwards.

I put the search into a small helper that first walks forward exactly as now and goes back only when S(k - 1) lies beyond the abscissa. Sorting the abscissae first would need an index array, and restarting every search at the first interval would make ordered callers pay for a case they do not have. The backward part halves the range instead of stepping, because scattered abscissae can jump across much of a table. I keep the reverse logic as well: it still lets a descending set go through in a single forward pass, and only its comment has to admit that other orders send the search back.

The boundary rules have to match in both directions. The forward walk moves on when the abscissa equals S(k), so a point on an interior table abscissa belongs to the interval that starts there. The halving uses the same `<=` comparison and therefore picks the same interval. Abscissae before the table still use the first interval and those beyond it the last, and dir covers descending tables. The surface code evaluates one abscissa on a table of two points, i - 1 and i, where k = start + 1 and the helper returns at once.

A test should evaluate a shuffled set and require f, fp and fpp to equal the results of the same abscissae in order. The data should not be a single cubic, since every interval would then give nearly the same answer and hide the fault. It should include an abscissa on a table point, one outside each end, and a descending table. For monotonic abscissae the backward branch is never entered, so their intervals and arithmetic stay as they are.

@@ -11,6 +11,23 @@
 namespace tarn {
 
 namespace {
+
+// End index of the table interval that holds x, sought from the interval
+// ending at k: onward point by point, or back by halving the points already
+// passed. A table point belongs to the interval it starts; an x outside the
+// table gets the first or the last interval. dir is the table's direction.
+int32_t interval_end(const From1<const float>& S, int32_t start, int32_t n, float dir, float x,
+                     int32_t k) {
+  while (k < n && (S(k) - x) * dir <= 0.0f) ++k;
+  if (k == start + 1 || !((S(k - 1) - x) * dir > 0.0f)) return k;
+  int32_t low = start, high = k - 1;  // S(high) lies beyond x
+  while (high - low > 1) {
+    const int32_t mid = low + (high - low) / 2;
+    if ((S(mid) - x) * dir <= 0.0f) low = mid;
+    else high = mid;
+  }
+  return high;
+}
 
 [[noreturn]] void spline_failure(const char* why) {
   if (units().is_open(kListing)) units().write_line(kListing, " ** SPLIF ERROR");
@@ -95,13 +112,15 @@
   const From1<const float> S{s}, SF{sf}, SFP{sfp}, SFPP{sfpp}, SFPPP{sfppp}, X{x};
   const int32_t start = std::abs(m);
   const float dir = S(n) > S(start) ? 1.0f : -1.0f;
-  // Outputs are taken in the table's direction so that the search only moves on.
+  // Outputs are taken in the table's direction, judged by the first and last
+  // abscissa, so that the search only moves on when the abscissae are ordered;
+  // in any other order it also goes back.
   const bool reverse = last > first && (X(last) - X(first)) * dir < 0.0f;
   const int32_t step = reverse ? -1 : 1;
   int32_t k = start + 1;  // end of the interval in use
   for (int32_t out = reverse ? last : first, count = 0; count <= last - first; out += step, ++count) {
     const float xv = X(out);
-    while (k < n && (S(k) - xv) * dir <= 0.0f) ++k;
+    k = interval_end(S, start, n, dir, xv, k);
     const int32_t j = k - 1;
     const float d = xv - S(j);
     const float q = m < 0 ? (SFPPP(j + 1) - SFPPP(j)) / (S(j + 1) - S(j)) : 0.0f;
